Loading a settings document does more work than its content calls for. The file's text is copied once more on its way to the parser, each text value is copied out of a parsed document that is then thrown away, and an entry in object form is searched for the same two members again and again. The list also grows step by step and is sorted although its keys already arrive in order. Every new world with a settings file pays for this at startup. Make loading cheaper, with the same settings, refusals, messages and return values as today.

A world fills its settings on first use, and each new world reads the file afresh, so the cost of loading is paid at every startup and again for each world that a test or benchmark builds. One load is not slow in absolute terms. Still, most of the avoidable work comes from copies and repeated searches that the result does not need, and these can go without touching what callers see.

The first copy is in `load_file`. The stream already holds the whole text, and `text.str()` duplicates it only so that `load` can look at it through a `std::string_view`. Calling `str()` on `std::move(text)` lets the C++20 overload hand over the buffer instead, and a library without that overload simply copies as before. The temporary string lives until the call to `load` ends, so the view stays valid. I considered reading the file straight into a sized string, but that could change how read failures are reported, for example for a path that opens but cannot be read. I therefore leave the reading and its check alone.

The second group of copies comes from `doc` being `const`. Each text goes through `get<std::string>()`, which must copy, although `doc` is local to `load` and is destroyed when the function returns. With a mutable `doc`, `get_ref<std::string&>()` gives access to the stored string and I can move it into the setting. The key still has to be copied, because the object's keys are constant. Short texts gain little, since they fit in the string object itself, while long identifiers and page addresses save an allocation.

The object form has a different problem. For `{"value": "PLACEHOLDER", "secret": true}` the present condition and the two assignments after it search the entry six times: `contains` and `[]` for `value`, the same pair for `secret`, then `[]` and `value()` once more to take the results. With one `find` per member there are two searches, and the outcome is the same: the text `PLACEHOLDER` with `secret` set to true. I put this in a small helper, `take_entry`, because named iterators and early returns read better than one condition that has to both test and fetch.

The accepted forms must not shift. An entry `{"value": "x", "secret": "yes"}` is refused today because `secret` is present but not a boolean, and `take_entry` returns false for it, so the loop reaches the same error message and clears `all_taken`. A missing `secret` leaves the flag at the false it was initialised with, which matches the default given to `value()`. A number as the whole entry, or as its `value`, is still refused. The text is moved only after both checks pass, so a refused entry is left intact.

The vector of settings grows by `push_back`, which moves the settings already stored every time the capacity runs out. The object's size is known once the document has been accepted, and refused entries can only make the result smaller. Reserving `doc.size()` is therefore always enough, and it costs at most a few unused places.

Last comes the sort. The existing comment says that nlohmann already keeps members in key order, yet `std::sort` still compares the elements and may move them about. Dropping it would rest the order on the library alone, and any lookup that relies on the order would go wrong silently if the document type ever changed. `std::is_sorted` makes one pass without moving anything, and the sort still runs if that pass finds the order broken. Both calls share one comparator, so they cannot disagree about what sorted means.

Since results should not change, the tests should pin results rather than speed. A useful case loads one document with a plain text, an object with and without `secret`, an object with a non-boolean `secret`, and a number. It should check that `load` returns false, that the three good entries keep their values and flags, and that `all()` is in key order. Loading a second document into the same world should then show that nothing of the first remains.

@@ -29,6 +29,25 @@
 }
 
 std::string in_quotes(std::string_view key) { return "'" + std::string(key) + "'"; }
+
+// Moves a document entry's text, and its secret flag if it has one, into `s`. False when the
+// entry has neither of the two accepted forms; its text is then left in place.
+bool take_entry(nlohmann::json& entry, Setting& s) {
+  if (entry.is_string()) {
+    s.value = std::move(entry.get_ref<std::string&>());
+    return true;
+  }
+  if (!entry.is_object()) return false;
+  const auto value = entry.find("value");
+  if (value == entry.end() || !value->is_string()) return false;
+  const auto secret = entry.find("secret");
+  if (secret != entry.end()) {
+    if (!secret->is_boolean()) return false;
+    s.secret = secret->get<bool>();
+  }
+  s.value = std::move(value->get_ref<std::string&>());
+  return true;
+}
 
 }  // namespace
 
@@ -71,19 +90,23 @@
     log().error("Settings: cannot read " + file.string());
     return false;
   }
-  return load(text.str(), file.string());
+  // Hands the buffer over instead of copying it; the temporary outlives the call to load.
+  return load(std::move(text).str(), file.string());
 }
 
 bool Settings::load(std::string_view json, std::string_view origin) {
   settings_.clear();
   // The false turns exceptions off: a syntax error comes back as a discarded value.
-  const auto doc = nlohmann::json::parse(json, nullptr, false);
+  // Not const: the texts are moved out of it below.
+  auto doc = nlohmann::json::parse(json, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     log().error("Settings: " + std::string(origin) + " is not a JSON object of settings");
     return false;
   }
+  // Each member gives at most one setting.
+  settings_.reserve(doc.size());
   bool all_taken = true;
-  for (const auto& [key, entry] : doc.items()) {
+  for (auto&& [key, entry] : doc.items()) {
     if (!valid_key(key)) {
       log().error("Settings: " + in_quotes(key) + " in " + std::string(origin) +
                   " is not a valid key (lower-case letters, digits and '_')");
@@ -91,13 +114,7 @@
       continue;
     }
     Setting s{key, {}, false, SettingSource::File};
-    if (entry.is_string()) {
-      s.value = entry.get<std::string>();
-    } else if (entry.is_object() && entry.contains("value") && entry["value"].is_string() &&
-               (!entry.contains("secret") || entry["secret"].is_boolean())) {
-      s.value = entry["value"].get<std::string>();
-      s.secret = entry.value("secret", false);
-    } else {
+    if (!take_entry(entry, s)) {
       log().error("Settings: " + in_quotes(key) + " in " + std::string(origin) +
                   " must be a text or {\"value\": text, \"secret\": true|false}");
       all_taken = false;
@@ -114,8 +131,11 @@
     }
     settings_.push_back(std::move(s));
   }
-  // nlohmann keeps object members in key order already; sorting keeps that promise explicit.
-  std::sort(settings_.begin(), settings_.end(), [](const Setting& a, const Setting& b) { return a.key < b.key; });
+  // nlohmann keeps object members in key order already, so one pass of comparisons normally
+  // settles it; the sort stays so that the order does not rest on the library alone.
+  const auto by_key = [](const Setting& a, const Setting& b) { return a.key < b.key; };
+  if (!std::is_sorted(settings_.begin(), settings_.end(), by_key))
+    std::sort(settings_.begin(), settings_.end(), by_key);
   return all_taken;
 }
 
